The frame codec tests say they check which limit applies during the hunt and inside a frame, yet each reception uses one number for both. A mix-up between the hunt limit and the byte limit would pass unnoticed, although the codec lets callers set them apart. Please cover receptions whose two limits differ: the existing state machine cases, silence, frames broken off part-way, a failing port, stray bytes, and a start marker, payload or check byte that arrives late. The slow-frame test should also prove that bytes inside the frame get the full limit. Existing checks must stay as strict.

The opening comment of these tests promises to show which limit applies during the hunt and inside a frame. The receptions do not deliver that, because they hand `ReceiveFrame` a single number, mostly 200, which serves as both limits. When the two limits are equal, using the wrong one gives exactly the same result as using the right one.

The distinction matters to the program. `link/frame_codec.h` declares a second `ReceiveFrame` that takes `huntLimitMs` and `byteLimitMs` separately. It is meant for a caller that goes on waiting after a frame it could not use and gives the hunt only what is left of its own limit. If the two values were swapped there, such a caller would wait too long for a new frame, or give up too early inside one.

The slow-frame test has a related weakness. `SlowChannel` adds 150 to `now` and passes `limit` on without comparing the two. Its comment speaks of 150 ms out of a 200 ms limit, but the frame of 20 bytes of 0x33 would be accepted just the same if the codec asked for a limit of 1 ms on every read. The test proves that the frame as a whole has no 200 ms limit, but not that each byte is given 200 ms.

I therefore want a small table of limit pairs that the receive tests can share: 200 for both, a 200 ms hunt with a 5000 ms byte limit, and the reverse. The unequal pairs are far enough apart for the virtual clock to show which limit ended a reception. A thin helper, `Receive`, sends the equal pair through the call with one limit and the unequal pairs through the call with two, so both forms of the function are exercised and the original 200 ms runs remain.

Another way would be to copy each test and change only the call. That would duplicate the state machine table, and a case added later to one copy could easily be missed in the other. Looping over the pairs inside the existing tests keeps one list of wires and expected results. `SCOPED_TRACE` with the name of the pair tells a reader of a failure which limits were in force.

For the state machine table the expected results do not depend on the pair. Queued bytes take no virtual time, so a complete or malformed frame is decided before either limit matters, and a truncated one ends in `kByteTimeout` whichever limit expires. The table therefore shows that the two-limit call decodes the same way, but it says nothing about which limit was used. That needs a check on the clock.

The clearest check on the clock is a reception that simply runs out of bytes. Take the wire 10 02 41 with a hunt limit of 5000 and a byte limit of 200. The present table only has the 200 and 200 combination, which gives `kByteTimeout` and cannot distinguish the limits. With the unequal pair, the result is still `kByteTimeout`, but `now` must lie between 200 and 300. Had the hunt limit been applied to that read, `now` would be about 5000. An empty wire under the same pair must end at about 5000 instead.

I break the frame off in five places: after the start marker, inside the payload, after a DLE in the payload, before the check byte, and between the two halves of a doubled check byte. Each of these is probably a separate state in the codec, so each could pick its limit separately. I leave out a wire that consists of a lone DLE, since it is still part of the hunt and adds a question of its own about the half-read marker. I check a range of 100 ms above the limit rather than an exact time, because the question is which limit was used.

Running out of bytes shows when a reception ends, but not that a late byte is still accepted. For that I need a channel that honours the limit it is given. `PacedChannel` holds a gap for each byte. If the gap is longer than the limit, the read moves the clock on by the limit and returns `kByteTimeout`. Otherwise it moves the clock on by the gap and delivers the byte. The gap is only consumed on success, so a repeated read would not find the late byte suddenly available.

A gap of 4000 then gives opposite results depending on where it falls. Before the first DLE, it is accepted with limits of 5000 and 200 and ends in `kByteTimeout` with 200 and 5000. Before the payload byte 0x41 or before the check byte, it is the other way round. I also let all four bytes after the marker come 4000 ms apart under a 200 ms hunt limit. That frame takes 16000 ms and must still arrive, because the hunt limit has no say once the start marker is complete.

For the slow-frame test I keep `SlowChannel` and its present checks, and record the limit of each read. Replacing it with the pacing channel looks tempting, but the marker bytes there also take 150 ms each. The hunt counts from the call, so the second marker byte probably gets only the 50 ms left, and a channel that enforced this would time out. The frame has 25 reads: two for the marker, 20 for the payload, two for DLE ETX and one for the check byte 0. From the third read on, each limit must be 200.

The failing-port test needs its bounds to follow the hunt limit. Today it demands that `now` exceeds 200 and that there are fewer than 100 reads. With a 5000 ms hunt and a 10 ms pause after each later failure, about five hundred reads are right, so a fixed bound of 100 would be wrong there. I use half the hunt limit in milliseconds as the read bound. For 200 that is still 100, so the existing check is no looser, and with a 5000 ms byte limit a hunt that used the wrong number would exceed it.

The stray-byte test gets the same treatment. Its reads take 50 ms each, so the bound becomes the hunt limit divided by 50, plus 6. That is 10 for a 200 ms hunt, as now, and 106 for a 5000 ms hunt, where 101 reads are expected. I reset `now` and `reads` before each pair instead of building a new `StrayLine`. The stray pattern may then continue from its second byte, which is harmless because none of the three patterns contains an STX.

Only the tests change, and the expectations come from the contract in `link/frame_codec.h` and the behaviour these tests already describe. The new cases should pin down three things: the hunt ends by its own limit, each byte inside a frame is measured against the byte limit, and the results of the state machine do not depend on which form of the call is used. I add the include for `std::vector` because the recorded limits and the gaps use it directly, and I extend the opening comment to name both situations.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame codec against exact wire bytes and scripted channels: SendFrame's stuffing and
  * check byte, ReceiveFrame's state machine over good and broken frames, how read failures or a
- * gone device end a reception, and which limit applies during the hunt and inside a frame.
+ * gone device end a reception, and which limit applies during the hunt and inside a frame, both when
+ * one limit serves the two and when they differ.
  * ScriptedChannel records each write and counts reads and virtual milliseconds in now.
  */
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/scripted_channel.h"
 
@@ -15,6 +18,27 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ScriptedChannel;
+
+// The limits of one reception: the hunt's, counted from the call, and the one that each byte inside
+// the frame gets afresh.
+struct Limits {
+  const char* name;
+  uint32_t huntMs;
+  uint32_t byteMs;
+};
+
+// The unequal pairs are far enough apart that the clock tells which limit ended a reception.
+constexpr Limits kLimits[] = {
+    {"one limit for both", 200, 200},
+    {"short hunt, long byte limit", 200, 5000},
+    {"long hunt, short byte limit", 5000, 200},
+};
+
+// Equal limits go through the call that takes one, different ones through the call that takes two.
+int Receive(ScriptedChannel& ch, uint8_t* buffer, int maxLength, const Limits& limits) {
+  if (limits.huntMs == limits.byteMs) return ReceiveFrame(ch, buffer, maxLength, limits.huntMs);
+  return ReceiveFrame(ch, buffer, maxLength, limits.huntMs, limits.byteMs);
+}
 
 struct EncodeCase {
   Bytes payload;
@@ -88,15 +112,18 @@
       {"zero capacity, one byte", {0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 0, kFrameTooLong, {}},
   };
   for (const auto& c : cases) {
-    ScriptedChannel ch;
-    ch.QueueBytes(c.wire);
-    uint8_t buffer[16] = {};
-    // One limit serves the hunt and each byte; a truncated frame ends in kByteTimeout once the
-    // queued bytes run out. Every maxLength here fits the 16-byte buffer.
-    int r = ReceiveFrame(ch, buffer, c.maxLength, 200);
-    EXPECT_EQ(r, c.result) << c.name;
-    if (r >= 0) {
-      EXPECT_EQ(Bytes(buffer, buffer + r), c.payload) << c.name;
+    for (const Limits& limits : kLimits) {
+      SCOPED_TRACE(limits.name);
+      ScriptedChannel ch;
+      ch.QueueBytes(c.wire);
+      uint8_t buffer[16] = {};
+      // Queued bytes take no time, so the limits do not change a result; a truncated frame ends in
+      // kByteTimeout once the bytes run out. Every maxLength here fits the 16-byte buffer.
+      int r = Receive(ch, buffer, c.maxLength, limits);
+      EXPECT_EQ(r, c.result) << c.name;
+      if (r >= 0) {
+        EXPECT_EQ(Bytes(buffer, buffer + r), c.payload) << c.name;
+      }
     }
   }
 }
@@ -109,6 +136,31 @@
   // Reads 10 02 41 42 fill the buffer; the fifth, 43, finds count 2 at maxLength 2 and ends the
   // call.
   EXPECT_EQ(ch.readCalls, 5u) << "the rest of the frame stays unread";
+}
+
+TEST(FrameCodec, TheLimitOfThePlaceReachedEndsABrokenOffReception) {
+  // The clock stands still until the queued bytes run out, so it then shows the limit of the one
+  // read that found nothing.
+  const Bytes wires[] = {
+      {},                                          // silence: still the hunt
+      {0x10, 0x02},                                // before any payload
+      {0x10, 0x02, 0x41},                          // inside the payload
+      {0x10, 0x02, 0x41, 0x10},                    // after a DLE in the payload
+      {0x10, 0x02, 0x41, 0x10, 0x03},              // before the check byte
+      {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10},  // inside a doubled check byte
+  };
+  for (const Bytes& wire : wires) {
+    for (const Limits& limits : kLimits) {
+      SCOPED_TRACE(limits.name);
+      ScriptedChannel ch;
+      ch.QueueBytes(wire);
+      uint8_t buffer[16];
+      const uint32_t expected = wire.empty() ? limits.huntMs : limits.byteMs;
+      EXPECT_EQ(Receive(ch, buffer, 16, limits), kByteTimeout) << Hex(wire);
+      EXPECT_GE(ch.now, expected) << Hex(wire);
+      EXPECT_LT(ch.now, expected + 100) << Hex(wire);
+    }
+  }
 }
 
 TEST(FrameCodec, ReadFailureInsideTheFrameEndsTheReception) {
@@ -139,14 +191,17 @@
 }
 
 TEST(FrameCodec, HuntOnAFailingPortEndsAfterTheTimeLimit) {
-  ScriptedChannel ch;
-  ch.emptyReadResult = kPortLost;  // every read fails at once, for ever
-  uint8_t buffer[16];
-  // Only the first failure goes unpaused; each later one pauses 10 ms, so about twenty reads pass
-  // before the hunt limit, and losing turns the result into kPortLost.
-  EXPECT_EQ(ReceiveFrame(ch, buffer, 16, 200), kPortLost);
-  EXPECT_GT(ch.now, 200u) << "not before the time limit";
-  EXPECT_LT(ch.readCalls, 100u) << "no hot loop on a dead port";
+  for (const Limits& limits : kLimits) {
+    SCOPED_TRACE(limits.name);
+    ScriptedChannel ch;
+    ch.emptyReadResult = kPortLost;  // every read fails at once, for ever
+    uint8_t buffer[16];
+    // Only the first failure goes unpaused; each later one pauses 10 ms, so about twenty reads pass
+    // before a hunt limit of 200 ms, and losing turns the result into kPortLost.
+    EXPECT_EQ(Receive(ch, buffer, 16, limits), kPortLost);
+    EXPECT_GT(ch.now, limits.huntMs) << "not before the time limit";
+    EXPECT_LT(ch.readCalls, limits.huntMs / 2) << "no hot loop on a dead port";
+  }
 }
 
 // A device that has gone does not come back within a time limit: waiting
@@ -167,7 +222,9 @@
 TEST(FrameCodec, TimeLimitAppliesToEachByteNotTheFrame) {
   // Every byte arrives 150 ms after the previous one, within the 200 ms limit.
   struct SlowChannel : ScriptedChannel {
+    std::vector<uint32_t> limits;  // what each read was given
     ResultCode ReadByte(uint32_t limit, uint8_t& b) override {
+      limits.push_back(limit);
       now += 150;  // every byte takes 150 ms of a 200 ms limit
       return ScriptedChannel::ReadByte(limit, b);
     }
@@ -178,6 +235,52 @@
   // The 20 payload bytes alone take 3000 ms, yet each read fits its own 200 ms.
   EXPECT_EQ(ReceiveFrame(ch, buffer, 32, 200), 20);
   EXPECT_GT(ch.now, 3000u);
+  // DLE STX, 20 payload bytes, DLE ETX and check byte 0 make 25 reads; those after the start marker
+  // each get the full limit.
+  ASSERT_EQ(ch.limits.size(), 25u);
+  for (size_t i = 2; i < ch.limits.size(); ++i) {
+    EXPECT_EQ(ch.limits[i], 200u) << "read " << i;
+  }
+}
+
+TEST(FrameCodec, ALateByteIsMeasuredAgainstTheLimitOfItsPlace) {
+  // Each byte comes after its gap, or not at all when the gap is longer than the read's limit;
+  // bytes beyond the last gap come at once.
+  struct PacedChannel : ScriptedChannel {
+    std::vector<uint32_t> gaps;
+    size_t next = 0;
+    ResultCode ReadByte(uint32_t limit, uint8_t& b) override {
+      const uint32_t gap = next < gaps.size() ? gaps[next] : 0;
+      if (gap > limit) {
+        now += limit;
+        return kByteTimeout;
+      }
+      ++next;
+      now += gap;
+      return ScriptedChannel::ReadByte(limit, b);
+    }
+  };
+  struct Case {
+    Limits limits;
+    std::vector<uint32_t> gaps;
+    int result;
+  };
+  const Case cases[] = {
+      {{"late start, long hunt", 5000, 200}, {4000}, 1},
+      {{"late start, short hunt", 200, 5000}, {4000}, kByteTimeout},
+      {{"late payload, long byte limit", 200, 5000}, {0, 0, 4000}, 1},
+      {{"late payload, short byte limit", 5000, 200}, {0, 0, 4000}, kByteTimeout},
+      {{"late check byte, long byte limit", 200, 5000}, {0, 0, 0, 0, 0, 4000}, 1},
+      {{"late check byte, short byte limit", 5000, 200}, {0, 0, 0, 0, 0, 4000}, kByteTimeout},
+      {{"all late after the marker", 200, 5000}, {0, 0, 4000, 4000, 4000, 4000}, 1},
+  };
+  for (const Case& c : cases) {
+    PacedChannel ch;
+    ch.gaps = c.gaps;
+    ch.QueueBytes({0x10, 0x02, 0x41, 0x10, 0x03, 0x41});
+    uint8_t buffer[16];
+    EXPECT_EQ(Receive(ch, buffer, 16, c.limits), c.result) << c.limits.name;
+  }
 }
 
 TEST(FrameCodec, RoundTripOfEveryByteValue) {
@@ -217,12 +320,17 @@
     } ch;
     ch.stray = c.stray;
     uint8_t buffer[16];
-    // Reads come at 0, 50, 100, 150 and 200 ms; then 250 ms exceeds the 200 ms hunt limit, and
-    // with no failed read the result is kByteTimeout. A non-STX byte after DLE returns to the
+    // Under a 200 ms hunt limit reads come at 0, 50, 100, 150 and 200 ms; then 250 ms exceeds it,
+    // and with no failed read the result is kByteTimeout. A non-STX byte after DLE returns to the
     // hunt, so DLE DLE and DLE ETX never open a frame.
-    EXPECT_EQ(ReceiveFrame(ch, buffer, 16, 200), kByteTimeout) << c.name;
-    EXPECT_GE(ch.now, 200u) << c.name;
-    EXPECT_LT(ch.reads, 10u) << c.name;
+    for (const Limits& limits : kLimits) {
+      SCOPED_TRACE(limits.name);
+      ch.now = 0;
+      ch.reads = 0;
+      EXPECT_EQ(Receive(ch, buffer, 16, limits), kByteTimeout) << c.name;
+      EXPECT_GE(ch.now, limits.huntMs) << c.name;
+      EXPECT_LT(ch.reads, limits.huntMs / 50 + 6) << c.name;
+    }
   }
 }
 
